The block row tests compare the copied level picture with one drawn cell by cell, but only for the two argument pairs the game and the editor use. Zero is the only fill colour tried for cells without a shape, and filling is never tried together with the translucent block. No test deliberately places cell values next to the limits of the shape range, or a block row without any shape. A failed comparison says only that the pictures differ. Please cover these cases, and have a failure name the first differing pixel and its cell.

The tests hold copy_block_rows against a reference picture drawn by blit_each_cell, so they can only be as varied as that reference. At present blit_each_cell takes a single flag, translucent_as_empty, while copy_block_rows takes two values, unknown and translucent. The flag can say whether MAP_TRANSLUCENT_BLOCK is shown as shape 0, but it cannot say what happens to a cell for which block_shape returns NULL. Such a cell is always skipped.

The editor test works around this by clearing want to 0 and got to 77, then copying with unknown set to 0. That does prove that shapeless cells are written, but it proves it for colour 0 alone. If copy_block_rows ignored the value of unknown and always wrote 0 whenever it was not -1, the game test and the editor test would both still pass. The header promises a fill with colour unknown, so that promise deserves a check with other colours.

The two arguments are also never used together. The game pair is -1 with MAP_TRANSLUCENT_BLOCK, and the editor pair is 0 with -1. In the first pair nothing is filled, and in the second nothing is swapped for shape 0. A mistake in how the two rules share a block row could therefore go unnoticed.

The simplest cure is to give blit_each_cell the same two arguments, with the same meaning. A NULL shape then leads to a rectfill of the cell when unknown is not -1, and to no drawing when it is -1. The cell is CELL_SIZE pixels each way and rectfill includes its far corner, so the far corner is one pixel short of the next cell. I could instead keep the flag and clear want to each fill colour before drawing, as the editor test does with 0. However, the reference would then still speak a different language from the function it checks, and each new test would have to translate between the two.

The order of the two checks in blit_each_cell matters more once translucent is a value. When translucent is -1 it means that no cell is swapped, yet a cell may itself hold -1. Because the NULL test comes first and ends with continue, such a cell never reaches the comparison of v with translucent. It counts as a cell without a shape, which is what the header says. The comment there has to state this, because it is the least obvious reason for keeping the order.

The existing tests should keep their strength. The game test passes -1 and MAP_TRANSLUCENT_BLOCK to both sides, and both pictures still start at 77. Its comment mentions the old second argument, so it needs new wording. In the editor test I pass -1 and -1 to blit_each_cell and leave want cleared to 0. The expected zeros then still come from the clearing and not from my new rectfill, so that test stays independent of the new branch. The clip test only needs the new form of the call.

For the colours I choose 0, 1, 200 and 255, each combined with MAP_TRANSLUCENT_BLOCK, and both pictures start at 77 each time. The value 255 earns its place because, seen as a signed byte, it equals -1, and yet it asks for a fill. Take a cell without a shape and the colour 200. Under the present tests nothing asks for 200 at all, so a copy that left 0 there would pass. With the new case want holds 200 in that cell, and a 0 in got fails the comparison.

The limits need cells placed on purpose. The grid the fixture builds is probably pseudo-random, so values such as -1, NUM_SHAPES - 1 and NUM_SHAPES turn up only if the generator happens to produce them, and nothing says where. I put -1, 0, 1, the translucent block with both its neighbours, NUM_SHAPES - 1 and NUM_SHAPES along all four edges of the grid. The edges are the natural place, since a function that copies whole block rows is most likely to go wrong at the first and last cell of a row, or in the first and last row. Different offsets keep the opposite edges from being identical.

I also give one complete block row the value NUM_SHAPES, so that it holds no shape from end to end. A copier that works a row at a time may well treat such a row separately, although I have not checked whether this one does. Cell (0, 0) gets the value -1. With unknown 200 and translucent -1, the expected picture holds 200 across that cell, whereas a copy that matched -1 against translucent too early would show shape 0 there.

The comparison itself tells too little. same_pixels returns 0 for any difference, and EXPECT_TRUE then reports only that the expression was false. With pictures of LEVEL_PIXELS each way, that leaves the whole search to whoever reads the failure. Returning a ::testing::AssertionResult keeps every EXPECT_TRUE call as it is and lets a failure carry text. For the example above it would say that pixel 0, 0 is 200 in the first picture, give the byte found in the second, and add that cell 0, 0 holds -1.

I keep memcmp for the rows and look for the exact column only in a row that differs, so a passing comparison costs what it costs today. The search loop needs no bound of its own, because memcmp has already shown that some byte within the width differs. Dividing the pixel position by CELL_SIZE gives the cell, and it stays inside blocks because the pictures cover exactly the level. The bytes are cast to int, since otherwise they would be printed as characters.

I leave the clip test with unknown at -1. It pins down that shapes are clipped as blit clips them, whereas whether a colour fill is clipped in the same way still has to be checked in copy_block_rows before a test should demand it. Everything else I expect follows from what the header says about the two arguments. If one of the new cases fails, the message should lead straight to the cell value responsible.

@@ -49,19 +49,24 @@
     BITMAP *want = NULL, *got = NULL;
 };
 
-// What the pictures were drawn with before: one blit per cell.
-void blit_each_cell(BITMAP *pic, int translucent_as_empty)
+// What the pictures were drawn with before: one blit per cell. unknown and translucent mean what
+// they mean to copy_block_rows, so a test gives both the same two values.
+void blit_each_cell(BITMAP *pic, int unknown, int translucent)
 {
     for (int x = 0; x < LEVEL_CELLS; x++)
         for (int y = 0; y < LEVEL_CELLS; y++) {
             int v = blocks[x][y];
             BITMAP *b = block_shape(v);
-            // A value with no shape leaves whatever the picture held in that cell.
-            if (!b)
+            if (!b) {
+                // An unknown of -1 leaves whatever the picture held in that cell.
+                if (unknown != -1)
+                    rectfill(pic, x * CELL_SIZE, y * CELL_SIZE, (x + 1) * CELL_SIZE - 1,
+                             (y + 1) * CELL_SIZE - 1, unknown);
                 continue;
-            // Checked only after the null test, so the translucent block is swapped for shape 0
-            // only when it has a shape of its own.
-            if (translucent_as_empty && v == MAP_TRANSLUCENT_BLOCK)
+            }
+            // Checked only after the null test, so a cell is swapped for shape 0 only when it has
+            // a shape of its own, and a cell of -1 never matches a translucent of -1.
+            if (v == translucent)
                 b = block_shape(0);
             blit(b, pic, 0, 0, x * CELL_SIZE, y * CELL_SIZE, SHAPE_SIZE, SHAPE_SIZE);
         }
@@ -69,21 +74,30 @@
 
 // Compares w bytes of each row through the line pointers, one byte per pixel in these 8-bit
 // pictures. Both pictures must be the same size.
-int same_pixels(BITMAP *a, BITMAP *b)
+// A failure names the first differing pixel and the cell it lies in.
+::testing::AssertionResult same_pixels(BITMAP *a, BITMAP *b)
 {
     for (int y = 0; y < a->h; y++)
-        if (memcmp(a->line[y], b->line[y], a->w) != 0)
-            return 0;
-    return 1;
+        if (memcmp(a->line[y], b->line[y], a->w) != 0) {
+            int x = 0;
+            while (a->line[y][x] == b->line[y][x])
+                x++;
+            int cx = x / CELL_SIZE, cy = y / CELL_SIZE;
+            return ::testing::AssertionFailure()
+                << "pixel " << x << ", " << y << " is " << (int)a->line[y][x]
+                << " in the first picture and " << (int)b->line[y][x]
+                << " in the second; cell " << cx << ", " << cy << " holds " << blocks[cx][cy];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlockRows, GameCellsWithoutShapeKeepWhatWasThere)
 {
     clear_to_color(want, 77);
     clear_to_color(got, 77);
-    blit_each_cell(want, 1);
-    // Paired with blit_each_cell(…, 1): shapeless cells must still hold the 77 both pictures
-    // started with.
+    blit_each_cell(want, -1, MAP_TRANSLUCENT_BLOCK);
+    // Neither side fills a shapeless cell here, so those cells must still hold the 77 both
+    // pictures started with.
     copy_block_rows(got, -1, MAP_TRANSLUCENT_BLOCK);
     EXPECT_TRUE(same_pixels(want, got));
 }
@@ -92,11 +106,48 @@
 {
     clear_bitmap(want);
     clear_to_color(got, 77);
-    blit_each_cell(want, 0);
+    blit_each_cell(want, -1, -1);
     // got starts at 77 but want at 0, so this passes only if copy_block_rows writes colour 0 into
     // every shapeless cell.
     copy_block_rows(got, 0, -1);
     EXPECT_TRUE(same_pixels(want, got));
+}
+
+TEST_F(BlockRows, CellsWithoutShapeTakeTheColourAskedFor)
+{
+    // As a signed byte 255 equals -1, yet it asks for a fill.
+    const int colours[] = { 0, 1, 200, 255 };
+    for (int colour : colours) {
+        clear_to_color(want, 77);
+        clear_to_color(got, 77);
+        blit_each_cell(want, colour, MAP_TRANSLUCENT_BLOCK);
+        copy_block_rows(got, colour, MAP_TRANSLUCENT_BLOCK);
+        EXPECT_TRUE(same_pixels(want, got)) << "unknown " << colour;
+    }
+}
+
+TEST_F(BlockRows, LimitValuesOnTheEdgesAndARowWithoutShapes)
+{
+    const int values[] = { -1, 0, 1, MAP_TRANSLUCENT_BLOCK - 1, MAP_TRANSLUCENT_BLOCK,
+                           MAP_TRANSLUCENT_BLOCK + 1, NUM_SHAPES - 1, NUM_SHAPES };
+    const int count = sizeof(values) / sizeof(values[0]);
+    for (int i = 0; i < LEVEL_CELLS; i++) {
+        blocks[i][0] = values[i % count];
+        blocks[i][LEVEL_CELLS - 1] = values[(i + 3) % count];
+        blocks[0][i] = values[i % count];
+        blocks[LEVEL_CELLS - 1][i] = values[(i + 5) % count];
+    }
+    for (int x = 0; x < LEVEL_CELLS; x++)
+        blocks[x][LEVEL_CELLS / 2] = NUM_SHAPES;
+    // With -1 no cell is translucent, so the cells of -1 are filled and do not show shape 0.
+    const int translucents[] = { MAP_TRANSLUCENT_BLOCK, -1 };
+    for (int translucent : translucents) {
+        clear_to_color(want, 77);
+        clear_to_color(got, 77);
+        blit_each_cell(want, 200, translucent);
+        copy_block_rows(got, 200, translucent);
+        EXPECT_TRUE(same_pixels(want, got)) << "translucent " << translucent;
+    }
 }
 
 TEST_F(BlockRows, AClippedPictureIsClippedAsABlitClips)
@@ -106,7 +157,7 @@
     // Both pictures get the same clip, so pixels outside it must keep colour 5 in both.
     set_clip_rect(want, 110, 230, 1500, 1777);
     set_clip_rect(got, 110, 230, 1500, 1777);
-    blit_each_cell(want, 1);
+    blit_each_cell(want, -1, MAP_TRANSLUCENT_BLOCK);
     copy_block_rows(got, -1, MAP_TRANSLUCENT_BLOCK);
     set_clip_rect(want, 0, 0, LEVEL_PIXELS - 1, LEVEL_PIXELS - 1);
     EXPECT_TRUE(same_pixels(want, got));
